The record test calls the kit at five record sizes, but for a record the kit fills it judges only the size field and the bytes past the kit's record. The fields themselves are never looked at, and the caller's buffer starts as zeros, so a kit that skipped a field, or filled it only for some sizes, would still pass. Accepted input records are not checked for stray writes either. Please make the test judge the contents of filled records at each accepted size, and check that records the kit only reads come back unchanged.

The loop over the record kinds hands each record to the kit at a given size and then judges the result. For a refusal it checks the message and that the bytes are unchanged. For an accepted record that the kit fills, it calls `expectWritten`, and the comment above that function lists what it covers: the size the kit wrote, nothing written past the caller's size, and zeros where the caller's record is larger than the kit's. None of that concerns the fields in between, which are what a host actually reads.

The starting bytes hide the gap further. `callerRecord` builds a zeroed `filled` vector, lets `fill` work on it and copies it over the buffer. For output records `fill` is `noFill`, which does nothing, so the kit receives a record full of zeros. If the kit forgets a field, that field reads as zero, and zero looks like a plausible value.

Take `TVK_Geometry`, filled by `tvk_geometry(1, 2, ...)`, at the current size. Suppose the kit wrote the size and nothing else. Under the present lines the call returns `TVK_OK`, the size is right, nothing lies past the record, and the case passes with `model` and `action` both 0. The header says these fields hold the model and action asked for, so 1 and 2 are the right values.

There is a second gap on the input side. When an input is accepted, neither branch of the `if` runs: the first needs `TVK_E_SIZE` and the second needs `!kind.input`. A kit that wrote into the caller's session configuration or simulator ranges would therefore go unnoticed, although the table marks those records as read.

For the contents I need something to compare against. Spelling out every expected value for every record would copy the kit's own knowledge into the test, and the drawn simulator parameters would be brittle to write down. The kit's convention gives a better measure: an older caller gets the first `size` bytes of the same record. So I fill one reference per output kind at the current size, and compare each accepted case with it over the bytes both sides share.

A comparison alone would accept a kit that is wrong in the same way at every size, so the reference itself has to be judged. I add a `judge` function to `RecordKind` for that. For the geometry it checks `model` and `action`. For the step report it checks what the fixed camera and a first step imply: step 0, the part seen at (10, 10), the area that `tvk_area_of` gives for that point, a running outcome and an empty reason.

For the simulator's default ranges and its drawn parameters I only require that something other than the size is non-zero. That is a weak statement, but it holds without tying the test to particular numbers. For `TVK_SimProbe` I leave `judge` empty, since I would have to guess which of its values must be non-zero, and the comparison with the reference still covers it.

The starting bytes have to differ between the two sides, otherwise a skipped field would look the same in both. The reference starts from zeros, while an output record in the cases now starts as garbage. `callerRecord` already assigns `kGarbage` to the whole buffer, so it is enough to copy a filled record over it only when there is a `fill`. `noFill` then has no purpose, and the output rows pass `nullptr`.

Go back to the geometry kit that writes only the size. The reference now has `model` 0, and `judgeGeometry` fails because it expects 1. In the current-size case, byte 4 still holds `0x5A`, which is 90, while the reference holds 0, so `expectContents` fails there too. A kit that fills the record correctly gives 1 in the reference and the same bytes in the case, and both checks pass.

The step report depends on the library's state as well as the record, and the table runs many sessions in one test. `TVLInit` restores the defaults, but I do not want the comparison to rest on whether some sampler state survives from one session to the next. I therefore call `tvltest::ResetLibrary()` before the reference call and before each case, which is the same reset the fixture does before a test. The simulator calls use fixed seeds, and the header describes the simulator as deterministic from a seed, so they repeat as well.

The bounds of the comparison need care. It starts after the four bytes of the size, because the size legitimately differs: a first-release caller gets its own smaller size back. It ends at the smaller of the caller's size and the kit's record, so a larger caller's tail stays with `expectWritten`, and a first-release `TVK_SimParams` is compared only up to `kinetic`. Comparing raw bytes assumes the kit writes any padding consistently. The geometry and the step report have no padding between their members, and the simulator records are probably plain numbers of one width, though that is worth checking if a member of another width is ever added.

I keep the contents check in its own function and do not put it inside `expectWritten`. It stops at the first wrong byte with an `ASSERT`, which leaves only the function it stands in. With two functions, a wrong field and a stray write past the record are both reported for the same case, and one cannot mask the other.

For the inputs, the byte comparison that refusals already have now covers accepted inputs too. `tvk_session_start` takes its configuration as a pointer to const, and the ranges are likewise something the kit reads, so an unchanged buffer is the right expectation. The message check stays with refusals alone, and the refusal rules are as they were.

The five sizes, the expected result codes and the existing checks on size and tail all stay. I include `<algorithm>` for `std::any_of` and `std::min`, and `<cstdint>` for `std::uint32_t`, so the file does not depend on other headers for them. What the test now pins down is that an accepted output holds the same fields whichever accepted size the caller declares, whatever its buffer held before, and that an input comes back as it went in.

@@ -4,7 +4,9 @@
 #include "support.h"
 #include "tavrel_hostkit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,9 +30,12 @@
                     const std::function<void(void *)> &fill) {
     Buffer buffer;
     buffer.bytes.assign(current + kTail, kGarbage);
-    std::vector<unsigned char> filled(current, 0);
-    fill(filled.data());
-    std::memcpy(buffer.bytes.data(), filled.data(), current);
+    // A record the kit fills has no fill and stays garbage, so a field the kit leaves out shows.
+    if (fill) {
+        std::vector<unsigned char> filled(current, 0);
+        fill(filled.data());
+        std::memcpy(buffer.bytes.data(), filled.data(), current);
+    }
     switch (size) {
     case Size::kFirstRelease:
         buffer.size = firstRelease;
@@ -72,8 +77,10 @@
     std::size_t current;
     std::uint32_t firstRelease;
     bool input;                       // read by the kit, else filled by it
-    std::function<void(void *)> fill; // a good record's fields (inputs)
+    std::function<void(void *)> fill; // a good record's fields (inputs), empty for outputs
     std::function<int(void *)> call;  // the kit call on the record
+    // Checks known values of a filled record; empty for inputs and where none are known.
+    std::function<void(const void *)> judge;
 };
 
 // The camera stub reports a fixed point (10, 10) and returns 1.
@@ -141,7 +148,32 @@
     return result;
 }
 
-void noFill(void *) {}
+// The table asks for model 1 and action 2.
+void judgeGeometry(const void *record) {
+    const auto *geometry = static_cast<const TVK_Geometry *>(record);
+    EXPECT_EQ(geometry->model, 1);
+    EXPECT_EQ(geometry->action, 2);
+}
+
+// The first step of a session for model 0 and action 0, with the camera stub's fixed point.
+void judgeReport(const void *record) {
+    const auto *report = static_cast<const TVK_StepReport *>(record);
+    EXPECT_EQ(report->step, 0);
+    EXPECT_NE(report->seen, 0);
+    EXPECT_EQ(report->x, 10.0F);
+    EXPECT_EQ(report->y, 10.0F);
+    EXPECT_EQ(report->area, tvk_area_of(0, 0, 10.0F, 10.0F));
+    EXPECT_EQ(report->outcome, TVK_RUNNING);
+    EXPECT_STREQ(report->reason, "");
+}
+
+// For records whose numbers are the simulator's own: something besides the size is set.
+template <typename Record> void judgeNotBlank(const void *record) {
+    const auto *bytes = static_cast<const unsigned char *>(record);
+    EXPECT_TRUE(std::any_of(bytes + sizeof(std::uint32_t), bytes + sizeof(Record),
+                            [](unsigned char byte) { return byte != 0; }))
+        << "nothing set but the size";
+}
 
 int probeInto(void *record) {
     TVK_SimFeeder *sim = nullptr;
@@ -161,18 +193,21 @@
 // a first-release record ends just before that field. TVK_SimRanges appears twice, once read and
 // once filled.
 const RecordKind kKinds[] = {
-    {"TVK_Geometry", sizeof(TVK_Geometry), sizeof(TVK_Geometry), false, noFill,
-     [](void *r) { return tvk_geometry(1, 2, static_cast<TVK_Geometry *>(r)); }},
+    {"TVK_Geometry", sizeof(TVK_Geometry), sizeof(TVK_Geometry), false, nullptr,
+     [](void *r) { return tvk_geometry(1, 2, static_cast<TVK_Geometry *>(r)); }, judgeGeometry},
     {"TVK_SessionConfig", sizeof(TVK_SessionConfig), offsetof(TVK_SessionConfig, answers), true,
-     fillConfig, startSession},
-    {"TVK_StepReport", sizeof(TVK_StepReport), sizeof(TVK_StepReport), false, noFill, stepInto},
+     fillConfig, startSession, nullptr},
+    {"TVK_StepReport", sizeof(TVK_StepReport), sizeof(TVK_StepReport), false, nullptr, stepInto,
+     judgeReport},
     {"TVK_SimRanges in", sizeof(TVK_SimRanges), offsetof(TVK_SimRanges, kinetic), true, fillRanges,
-     createFrom},
-    {"TVK_SimRanges out", sizeof(TVK_SimRanges), offsetof(TVK_SimRanges, kinetic), false, noFill,
-     [](void *r) { return tvk_sim_default_ranges(0, static_cast<TVK_SimRanges *>(r)); }},
-    {"TVK_SimParams", sizeof(TVK_SimParams), offsetof(TVK_SimParams, kinetic), false, noFill,
-     paramsInto},
-    {"TVK_SimProbe", sizeof(TVK_SimProbe), sizeof(TVK_SimProbe), false, noFill, probeInto},
+     createFrom, nullptr},
+    {"TVK_SimRanges out", sizeof(TVK_SimRanges), offsetof(TVK_SimRanges, kinetic), false, nullptr,
+     [](void *r) { return tvk_sim_default_ranges(0, static_cast<TVK_SimRanges *>(r)); },
+     judgeNotBlank<TVK_SimRanges>},
+    {"TVK_SimParams", sizeof(TVK_SimParams), offsetof(TVK_SimParams, kinetic), false, nullptr,
+     paramsInto, judgeNotBlank<TVK_SimParams>},
+    {"TVK_SimProbe", sizeof(TVK_SimProbe), sizeof(TVK_SimProbe), false, nullptr, probeInto,
+     nullptr},
 };
 
 // A too-small size is always refused. A garbage tail is refused only for inputs, whose unknown
@@ -185,7 +220,31 @@
     return TVK_OK;
 }
 
-// What a filled record must look like: its size what the kit wrote, nothing
+// The record as the kit fills it for a caller of today's size who hands over zeros, with its
+// known values judged. The library starts from its state at load, as it does for every case.
+std::vector<unsigned char> referenceRecord(const RecordKind &kind) {
+    std::vector<unsigned char> bytes(kind.current, 0);
+    const auto size = static_cast<std::uint32_t>(kind.current);
+    std::memcpy(bytes.data(), &size, sizeof size);
+    tvltest::ResetLibrary();
+    EXPECT_EQ(kind.call(bytes.data()), TVK_OK) << tvk_errmsg();
+    if (kind.judge) {
+        kind.judge(bytes.data());
+    }
+    return bytes;
+}
+
+// The fields a caller of any accepted size gets are those of the reference, as far as both
+// records reach. The size itself may differ and is left to expectWritten.
+void expectContents(const RecordKind &kind, const Buffer &before, const Buffer &after,
+                    const std::vector<unsigned char> &reference) {
+    const std::size_t shared = std::min<std::size_t>(before.size, kind.current);
+    for (std::size_t i = sizeof before.size; i < shared; ++i) {
+        ASSERT_EQ(after.bytes[i], reference[i]) << "byte " << i << " of the contents";
+    }
+}
+
+// What a filled record must look like around its contents: its size what the kit wrote, nothing
 // written beyond the caller's size, the caller's bytes beyond the kit's zero.
 void expectWritten(const RecordKind &kind, const Buffer &before, const Buffer &after) {
     std::uint32_t size = 0;
@@ -217,6 +276,11 @@
                  {"larger, garbage tail", Size::kLargerGarbage},
                  {"too small", Size::kTooSmall}};
     for (const RecordKind &kind : kKinds) {
+        std::vector<unsigned char> reference;
+        if (!kind.input) {
+            SCOPED_TRACE(std::string(kind.name) + ", reference");
+            reference = referenceRecord(kind);
+        }
         for (const auto &size : sizes) {
             SCOPED_TRACE(std::string(kind.name) + ", " + size.name);
             const Buffer before =
@@ -224,13 +288,18 @@
             // The call works on a copy, so before keeps the caller's bytes for the comparisons.
             Buffer after = before;
             const int expected = expectedResult(kind, size.size);
+            tvltest::ResetLibrary();
             EXPECT_EQ(kind.call(after.bytes.data()), expected) << tvk_errmsg();
-            // A refusal must name the size field in its message and leave every byte as it was.
+            // A refusal must name the size field in its message.
             if (expected == TVK_E_SIZE) {
                 EXPECT_NE(std::string(tvk_errmsg()).find("->size"), std::string::npos);
+            }
+            // A refused record, and an input the kit only reads, keep every byte as it was.
+            if (expected == TVK_E_SIZE || kind.input) {
                 EXPECT_EQ(after.bytes, before.bytes);
-            } else if (!kind.input) {
+            } else {
                 expectWritten(kind, before, after);
+                expectContents(kind, before, after, reference);
             }
         }
     }
